The charset check on `Content-Type` does not understand quoted parameter values. A header such as `application/json; profile="a;charset=latin1"` names no charset, yet it is refused with 400, because the semicolon inside the quotes is taken as the start of a new parameter. A charset written with backslash escapes, such as `charset="utf\-8"`, is refused too, although it means utf-8.

Please have the check read quoted values properly, so that correct clients are not turned away. Real charsets other than utf-8 must still be refused, and an unclosed quote must not hide one.

`pruefeZeichensatz` takes the value of a `Content-Type` header and refuses it when a charset other than utf-8 is named. Today it starts with a plain `split(';')` over the whole value. HTTP allows a parameter value to be a quoted string, and inside such a string a semicolon is ordinary text. The plain split does not know about quotes, so it cuts the string in the middle and treats the remainder as a further parameter.

With `application/json; profile="a;charset=latin1"` the split gives three pieces: `application/json`, ` profile="a` and `charset=latin1"`. The third looks like a charset parameter with the value `latin1"`. That value starts with no quote, so nothing is stripped from it, the comparison with utf-8 fails, and `lehneAb(400, Grund::zeichensatz)` follows. The client has named no charset at all, so the refusal and its reason are both wrong.

The second gap is in how quotes are removed. The present code drops the first and last character when both are quotes, and compares what is left. A quoted string may also contain a backslash followed by any character, which stands for that character alone. For `charset="utf\-8"` the present code compares `utf\-8` with utf-8 and refuses it. Few clients write it this way, but the form is legal, and once quoted strings are read at all it makes little sense to read them only halfway.

Both gaps need the same piece of knowledge, namely where a quoted string ends. I put that into a small helper, `zitatEnde`, which gets the position of the opening quote and returns the index just past the closing one, or -1 when there is none. It skips the character after each backslash, so an escaped quote does not end the string. `parameterTeile` uses it to split at semicolons outside quotes, and `ohneZitat` uses it to decide whether a value is one complete quoted string before resolving it.

A simpler idea would be to keep the split and glue pieces back together when their number of quotes is odd. That miscounts as soon as an escaped quote appears, and it still leaves the backslashes to be handled elsewhere. A regular expression could describe the grammar, but the unclosed case would be hard to follow in it. A single pass over the characters also matches the way the neighbouring helpers judge their input.

The unclosed quote needs the most care. If an opening quote without a partner swallowed everything to the end, `application/json; a="x;charset=latin1` would suddenly pass, although today it is refused. So when `zitatEnde` returns -1, `parameterTeile` treats the quote as an ordinary character and keeps splitting. The pieces are then the same as before, `charset=latin1` is found, and the answer remains 400. I prefer this to refusing every unclosed quote, because a value such as `application/json; a="x` is accepted today and this work is not meant to make the check stricter.

For a similar reason a quote opens a string only when it follows an equals sign, with blanks in between permitted. The value handling already strips blanks after the equals sign, so `charset= "utf-8"` is accepted now and the splitter should recognise the same spelling. A quote in the middle of a bare value, as in `a=b"c`, opens nothing, so a semicolon after it still separates parameters.

I also want to be sure that nothing accepted today becomes refused. The new splitter cuts at a subset of the semicolons that `split(';')` cuts at, so it never creates a parameter that did not exist before. A charset value that passes today is either plain utf-8 or exactly `"utf-8"`, in any case, and both give the same result through `ohneZitat`. A value like `"utf-8\"` is not a complete quoted string, since its last quote is escaped; `ohneZitat` returns it untouched and the comparison refuses it, as now. A lone quote is returned untouched as well.

The function's signature, the status and the reason stay as they are. The request handling in the relay passes the header value in and relies on the exception for a refusal, so it needs no adjustment; it merely stops seeing refusals for the legal forms described here. An empty input still yields one empty piece from the splitter, and the loop starts at index 1, so an empty value is accepted as before.

A test should pin down both directions. The `profile` example and `charset="utf\-8"` must pass, as must a quoted value that contains an escaped quote before its semicolon, such as `a="x\";charset=latin1"`. On the refusing side I would check `charset=latin1` after a properly closed quoted parameter, for instance `profile="a;b"; charset=latin1`, then the unclosed `a="x;charset=latin1`, and finally `charset="utf-8\"`. Each of these must throw with status 400 and `Grund::zeichensatz`. Plain and simply quoted utf-8 belong in the same test, so that the ordinary forms stay covered.

@@ -36,6 +36,19 @@
   return true;
 }
 
+// The index just past the closing quote of the quoted string that opens at `von`, or -1 when it is
+// never closed. A backslash takes the next character with it, so an escaped quote ends nothing.
+qsizetype zitatEnde(QByteArrayView text, qsizetype von) {
+  for (qsizetype i = von + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
 // The comma-separated tokens of a header value, lower case.
 QList<QByteArray> tokenListe(const QByteArray& wert) {
   QList<QByteArray> teile;
@@ -44,6 +57,28 @@
     const QByteArray x = ohneBlanks(t).toLower();
     if (!x.isEmpty()) teile.append(x);
   }
+  return teile;
+}
+
+// Splits at the semicolons outside quoted strings. A quote opens a string only after an equals
+// sign, blanks aside; one that is never closed counts as an ordinary character, so it cannot hide
+// the parameters behind it.
+QList<QByteArray> parameterTeile(QByteArrayView text) {
+  QList<QByteArray> teile;
+  qsizetype von = 0;
+  bool nachGleich = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' && nachGleich) {
+      const qsizetype ende = zitatEnde(text, i);
+      if (ende >= 0) i = ende - 1;
+    } else if (c == ';') {
+      teile.append(text.sliced(von, i - von).toByteArray());
+      von = i + 1;
+    }
+    if (c != ' ' && c != '\t') nachGleich = c == '=';
+  }
+  teile.append(text.sliced(von).toByteArray());
   return teile;
 }
 
@@ -78,6 +113,18 @@
   k.ziel = ziel.toByteArray();
 }
 
+// The content of a quoted string with its backslashes resolved; any other text comes back as it is.
+QByteArray ohneZitat(const QByteArray& text) {
+  if (!text.startsWith('"') || zitatEnde(text, 0) != text.size()) return text;
+  QByteArray inhalt;
+  for (qsizetype i = 1; i < text.size() - 1; ++i) {
+    // The closing quote is not escaped, so a backslash always has a character of the content after it.
+    if (text[i] == '\\') ++i;
+    inhalt.append(text[i]);
+  }
+  return inhalt;
+}
+
 std::int64_t inhaltsLaenge(QByteArrayView text) {
   // Eighteen digits reach at most 10^18 - 1, which fits in 64 bits, so the sum below cannot
   // overflow. Leading zeros count towards the limit.
@@ -206,7 +253,8 @@
 }
 
 void pruefeZeichensatz(QByteArrayView inhaltsArt) {
-  const QList<QByteArray> teile = inhaltsArt.toByteArray().split(';');
+  // What looks like a charset inside the quoted value of another parameter belongs to that value.
+  const QList<QByteArray> teile = parameterTeile(inhaltsArt);
   // Starts at 1 to pass over the media type itself. A value without a charset is accepted; when
   // several are named, each must be utf-8, in any case and with or without quotes.
   for (qsizetype i = 1; i < teile.size(); ++i) {
@@ -215,8 +263,7 @@
     if (gleich < 0 || ohneBlanks(QByteArrayView(p).first(gleich)).compare("charset", Qt::CaseInsensitive) != 0) {
       continue;
     }
-    QByteArray w = ohneBlanks(QByteArrayView(p).sliced(gleich + 1));
-    if (w.size() >= 2 && w.startsWith('"') && w.endsWith('"')) w = w.mid(1, w.size() - 2);
+    const QByteArray w = ohneZitat(ohneBlanks(QByteArrayView(p).sliced(gleich + 1)));
     if (w.compare("utf-8", Qt::CaseInsensitive) != 0) lehneAb(400, Grund::zeichensatz);
   }
 }
